The command-line parser tests compare parsed options without looking at `packageGiven` or `verbose`. The parser could lose `-v`, or forget that `--package` was given, and every accepted command line would still pass. The `packageGiven` gap matters most when the folder named is the default ".", because the package path then looks the same either way.

Please have the tests check both members. They should cover `--package .`, every spelling of the quiet and verbose flags on `upgrade`, and the refusal of `list` when verbose comes before `-q`. The parser itself stays as it is.

`Fields` decides what the accepted-command-line cases can see. It ties seventeen members of `Options` together, and two results count as equal when those seventeen agree. `Options` has nineteen members, and the two that are missing are `packageGiven` and `verbose`. The comment above `Fields` already warns that a member left out is never checked, so the weakness is stated there but not closed.

Both members carry meaning. The header says `packageGiven` records whether `--package` named the folder, and that `list` uses no package at all when it did not. `verbose` is what `-v` asks for: the window's own log lines and the controller's decisions. If the parser stopped setting either one, a user would notice, but a comparison through `Fields` would not.

The words `list --package .` show the problem best. The default of `package` is already ".", so the path is the same with and without the option, and only `packageGiven` tells the two apart. Under the present `Fields`, a result with `packageGiven` false equals one with it true, so a case for these words would prove nothing. Once the member is tied in, the expected value has `packageGiven` true, and a parser that leaves it false fails the case. `upgrade --all -v` behaves the same way: today a result with `verbose` false compares equal to one with `verbose` true, and afterwards it does not.

I put the two members into `Fields` rather than asserting them separately in a new test. Every case that goes through `Fields` then also checks that the flags stay false when nobody asked for them, which separate assertions would cover only for the words they use. I keep the members in the order in which `Options` declares them, so that the list can be checked against the header by eye. A defaulted `operator==` on `Options` would remove the risk of forgetting a member, but it belongs in the header and would change a program type for the sake of a test. The existing expectations should hold as they are, provided that any case with `--package` already expects `packageGiven` to be true; that is the one thing to check in the rest of the table.

The table then needs cases that set the members. I use `list --package .` and `--package=. check`, so the default folder is named once after the command and once before it, with both ways of attaching the value. A third case gives `upgrade` a package, a port and `-v` together. A failing case is tagged with its last word, so the new cases end in ".", "check" and "-v" to remain recognisable in the output.

A flag can also have more than one spelling, and a hand-written table easily covers just one of them. `OptionSpellings` returns the spellings the parser takes, grouped by option, so a small test can find the group that contains `-q` or `-v` and parse `upgrade --all` with each spelling in it. This way I do not have to assume a long form for `-q`, and a spelling introduced later is covered automatically. The test first requires that a group is found, since an empty group would otherwise make the loop pass without checking anything. Because the whole of `Fields` is compared, each flag must also leave the other one false.

The list of refused command lines already has `list -q -v`, but with the two flags in that order only. A parser that looked for the conflict just when it met `-v` would satisfy it. I want the opposite order refused as well, once with `-v` and once with `--verbose`, which the header gives as the other spelling. I keep these on `list`, next to the entry that is already there. The refusal probably comes from one mutual exclusion that does not depend on order, so both should hold with the parser as it stands.

Nothing outside the tests has to change. No existing expectation is relaxed, and the comment above `Fields` should now say that it holds every member of `Options`, so that whoever adds a member knows to extend it.

@@ -30,12 +30,13 @@
     return ParseCommandLine(static_cast<int>(words.size()), words.data(), "1.2.3");
 }
 
-// Ties references to the compared members, so == on two results compares each of them in order; a
-// member left out of this list is never checked by the cases.
+// Ties references to every member of Options, in the order of their declaration, so == on two
+// results compares each of them; a member added to Options belongs here too, or no case would
+// ever check it.
 auto Fields(const Options& o) {
-    return std::tie(o.command, o.package, o.json, o.history, o.ports, o.serials, o.all, o.watch,
-                    o.timeoutMinutes, o.as, o.quiet, o.station, o.operatorName, o.historyFiles,
-                    o.results, o.since, o.csv);
+    return std::tie(o.command, o.package, o.packageGiven, o.json, o.history, o.ports, o.serials,
+                    o.all, o.watch, o.timeoutMinutes, o.as, o.verbose, o.quiet, o.station,
+                    o.operatorName, o.historyFiles, o.results, o.since, o.csv);
 }
 
 TEST(CliOptions, HelpAndVersionPrintAndExitZero) {
@@ -96,6 +97,15 @@
          {.command = Command::Upgrade, .ports = V{"1-1"}, .as = "Q750"}},
         {{"check", "--serial", "100001", "--port", "2-1"},
          {.command = Command::Check, .ports = V{"2-1"}, .serials = V{"100001"}}},
+        // Naming the default folder is still naming one: only packageGiven tells the difference.
+        {{"list", "--package", "."}, {.command = Command::List, .packageGiven = true}},
+        {{"--package=.", "check"}, {.command = Command::Check, .packageGiven = true}},
+        {{"upgrade", "--package", "/p k", "--port", "1-1", "-v"},
+         {.command = Command::Upgrade,
+          .package = "/p k",
+          .packageGiven = true,
+          .ports = V{"1-1"},
+          .verbose = true}},
     };
     // A failing case is tagged with its last word, which tells the cases apart.
     for (const auto& c : cases) {
@@ -103,6 +113,31 @@
         ASSERT_TRUE(parsed.options) << parsed.output;
         EXPECT_EQ(parsed.exitCode, kExitOk);
         EXPECT_TRUE(Fields(*parsed.options) == Fields(c.expected)) << c.words.back();
+    }
+}
+
+TEST(CliOptions, EverySpellingOfQuietAndVerboseSetsItsOwnFlag) {
+    const struct {
+        std::string flag;
+        Options expected;
+    } cases[] = {
+        {"-q", {.command = Command::Upgrade, .all = true, .quiet = true}},
+        {"-v", {.command = Command::Upgrade, .all = true, .verbose = true}},
+    };
+    for (const auto& c : cases) {
+        // The parser itself tells the other spellings of the flag.
+        std::vector<std::string> spellings;
+        for (const std::vector<std::string>& group : OptionSpellings(Command::Upgrade)) {
+            if (std::count(group.begin(), group.end(), c.flag) > 0) {
+                spellings = group;
+            }
+        }
+        ASSERT_FALSE(spellings.empty()) << c.flag;
+        for (const std::string& spelling : spellings) {
+            const ParsedCommandLine parsed = Parse({"upgrade", "--all", spelling.c_str()});
+            ASSERT_TRUE(parsed.options) << spelling << ": " << parsed.output;
+            EXPECT_TRUE(Fields(*parsed.options) == Fields(c.expected)) << spelling;
+        }
     }
 }
 
@@ -121,6 +156,9 @@
         {"list", "--watch"},
         {"upgrade", "--all", "--serial", "5"},
         {"list", "-q", "-v"},
+        // Refused in the other order too, and with the long spelling.
+        {"list", "-v", "-q"},
+        {"list", "--verbose", "-q"},
         {"history", "--csv", "--json"},
         {"history", "--result", "passed"},
         {"history", "--since", "2026-12-08 10:00"},
